The command-line tests are hard to diagnose and miss some options. The defaults test reads option values without checking that the arguments were accepted. A failing rejection case prints just one argument, so cases that share it look alike. `--split`, `--noise` and `--nak` are checked only together, so a mix-up between them would pass. `--any-baud`, `--echo`, `--min-quiet-ms` and `--exception` are untested. Please cover these, check the values that stand for no fault, check each bus member's own address and model, and make a failure show its full arguments. Keep every existing expectation.

The weakness starts with how the tests read parsed options. The three cases of `DefaultsFollowTheProtocolAndModel` take `.options` straight from the result of `parseOptions` and never look at `error`. If the parser refused `--protocol modbus --model D` but had already filled in address 1, the address check would still pass, and any later mismatch would look like a wrong default instead of a refused command line.

The test with the long option list does check `error`, but it has its own problem. It spells the command line one token per line, 37 tokens in all, so an option and its value sit on separate lines. It is also called `ReadsEveryOption`, and that is not true: `SimOptions` also has fields set by `--any-baud`, `--echo`, `--min-quiet-ms` and `--exception`, and none of these is in the list.

The rejection cases have the opposite trouble, because they check the right thing and then report it badly. The loop streams `args[0]` into the failure message. For the case `--protocol modbus --model D --layout 45` that prints `--protocol`, although the bad value is the layout. The bus loop streams `bad[1]`, which is `1:C` both for the late address without a delay and for the bus combined with auto mode. Whoever reads such a failure has to guess which case broke.

The last gap is in what the flags prove. Three of them are given in one command line and checked with a conjunction over `split`, `junk` and `nak`. If the parser stored `--split` in `nak` and `--nak` in `split`, all three fields would still be true and the test would pass. Only giving each flag alone can show that it reaches its own field.

I therefore want one helper for command lines that must be good. `accepted` takes the command line as a single string, splits it at white space, parses it, expects an empty error and returns the options. A failure prints the whole command line. Splitting at white space is enough here, because no value in these cases contains a space, and the commas and colons inside values are left alone. An empty string gives an empty argument list, so `accepted("")` means the same as `parseOptions({})`.

I considered keeping argument vectors for the good cases and only adding the error check. That would fix the defaults test, but the long list would stay one token per line, and every new case would be just as awkward to read. As a string, the same command line fits on a few source lines, with each option beside its value.

For the rejected cases I keep the vectors. They are already short, one case per line, and the only fault is the message. `testing::PrintToString` comes with GoogleTest and prints a vector of strings with all its elements, so the layout case above shows all six of its arguments instead of `--protocol`. The three bus cases that now all print `1:C` become distinguishable by `--silent-address`, `--late-address` and `--mode`.

One behaviour changes slightly. `ASSERT_EQ` on the error stops the test at once, while the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused command line still fails the test, but the field checks after it also run and may fail too. I accept that, since the command line is printed with the first failure. In the bus test the size assertion still stands before any member is indexed, so an empty vector cannot lead to an out-of-range access.

The flag test is a table that pairs `--split`, `--noise`, `--nak` and `--echo` with pointers to the members `split`, `junk`, `nak` and `echo`. Each flag is parsed alone and all four fields are compared with what that flag should give. With `--split`, `split` must be true and the other three false. In the swapped parser described above, `split` would come back false and `nak` true, so two comparisons fail, and each message names the flag and the field concerned.

The remaining options take a default and a given value. Without arguments `matchBaud` is true, `minQuietMs` is 0 and `exceptionCode` is 0. With `--any-baud --min-quiet-ms 4 --exception 2` they become false, 4 and 2. I give these under Modbus, because the exception code belongs to that protocol and a parser could reasonably refuse it elsewhere. The values are plain whole numbers, so the test does not depend on how fractions or unusual codes are treated.

The same test pins the fault counters when nobody asks for a fault: `corruptEvery` is 0, while `silentAfter` and `hangupAfter` are -1. The difference matters because 0 is a real value for `--silent-after`, and the long command line uses it. A default of 0 there would make the simulated sensor silent from the start, and the present checks on that field would not notice.

Two more rejected cases belong with the existing one for `--address` without a value: `--min-quiet-ms` and `--exception` with nothing after them. They break the same rule, so they go next to it. I do not add guesses about which numbers those options refuse, because nothing here settles their limits.

For the bus I extend what is checked on the members. With `1:C,2:d,7:A` the second member must have address 2, and the third must have address 7 and model A. `--silent-address 2` must leave the third member answering, and `--late-address 7:400` must leave `lateMs` at 0 for the first two. That catches a fault applied to the whole bus instead of the address it names. `--quiet-address` also exists for a member, but the form of its value still has to be checked, so I leave it out instead of assuming that it matches `--late-address`.

The long test also needs an honest name. Even with the new cases beside it, it covers a selection given together, so I call it `ReadsOptionsGivenTogether` and leave its field checks in place. The code now uses `std::string`, `std::vector`, `std::pair` and a string stream directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,69 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kinetra::sim;
 
 namespace {
+
+// The arguments of a command line, split at white space.
+std::vector<std::string> argsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;)
+        args.push_back(arg);
+    return args;
+}
+
+// The options of a command line that must be good. An empty error string means every option was
+// accepted; a failure names the whole command line.
+SimOptions accepted(const std::string& line) {
+    const ParsedOptions p = parseOptions(argsOf(line));
+    EXPECT_EQ(p.error, "") << "command line: " << line;
+    return p.options;
+}
 
 TEST(SimOptions, DefaultsFollowTheProtocolAndModel) {
     // With no arguments the 68 protocol defaults to address 0, layout 13 and 9600 baud. Modbus
     // with model D defaults to address 1 and layout 44.
-    const SimOptions a = parseOptions({}).options;
+    const SimOptions a = accepted("");
     EXPECT_EQ(a.address, 0);
     EXPECT_EQ(a.layout, 13);
     EXPECT_EQ(a.baud, 9600);
-    const SimOptions m = parseOptions({"--protocol", "modbus", "--model", "D"}).options;
+    const SimOptions m = accepted("--protocol modbus --model D");
     EXPECT_EQ(m.address, 1);
     EXPECT_EQ(m.layout, 44);
     // The model also parses from its full name in the --name=value form, and model C brings layout
     // 48.
-    const SimOptions c = parseOptions({"--model=TX610C"}).options;
+    const SimOptions c = accepted("--model=TX610C");
     EXPECT_EQ(c.model, Model::C);
     EXPECT_EQ(c.layout, 48);
 }
 
-TEST(SimOptions, ReadsEveryOption) {
-    const ParsedOptions p = parseOptions({"--protocol",
-                                          "modbus",
-                                          "--model",
-                                          "c",
-                                          "--address",
-                                          "17",
-                                          "--mode",
-                                          "auto",
-                                          "--rate",
-                                          "300",
-                                          "--baud",
-                                          "230400",
-                                          "--parity",
-                                          "odd",
-                                          "--layout",
-                                          "12",
-                                          "--seed",
-                                          "99",
-                                          "--x",
-                                          "10,1.5",
-                                          "--z",
-                                          "40,0.2,1",
-                                          "--noise-level",
-                                          "0.05",
-                                          "--log",
-                                          "/tmp/l",
-                                          "--link",
-                                          "/tmp/k",
-                                          "--corrupt-every",
-                                          "4",
-                                          "--split",
-                                          "--noise",
-                                          "--silent-after",
-                                          "0",
-                                          "--nak",
-                                          "--hangup-after",
-                                          "12"});
-    // An empty error string means every option was accepted.
-    ASSERT_EQ(p.error, "");
-    const SimOptions& o = p.options;
+TEST(SimOptions, ReadsOptionsGivenTogether) {
+    const SimOptions o = accepted("--protocol modbus --model c --address 17 --mode auto --rate 300 "
+                                  "--baud 230400 --parity odd --layout 12 --seed 99 "
+                                  "--x 10,1.5 --z 40,0.2,1 --noise-level 0.05 "
+                                  "--log /tmp/l --link /tmp/k --corrupt-every 4 --split --noise "
+                                  "--silent-after 0 --nak --hangup-after 12");
     EXPECT_EQ(o.protocol, Protocol::Modbus);
     EXPECT_EQ(o.model, Model::C);
     EXPECT_EQ(o.address, 17);
@@ -95,6 +81,39 @@
     EXPECT_EQ(o.hangupAfter, 12);
 }
 
+TEST(SimOptions, EachFlagSetsItsOwnField) {
+    // Flags given together do not show which one set which field. Here each comes alone and must
+    // leave the fields of the others false.
+    const std::vector<std::pair<std::string, bool SimOptions::*>> flags = {
+        {"--split", &SimOptions::split},
+        {"--noise", &SimOptions::junk},
+        {"--nak", &SimOptions::nak},
+        {"--echo", &SimOptions::echo},
+    };
+    for (const auto& given : flags) {
+        const SimOptions o = accepted("--protocol modbus " + given.first);
+        for (const auto& field : flags)
+            EXPECT_EQ(o.*field.second, field.first == given.first)
+                << given.first << " and the field of " << field.first;
+    }
+}
+
+TEST(SimOptions, ReadsTheLineAndExceptionOptions) {
+    // With no arguments the baud rate has to match and no fault is due. Never is 0 for
+    // corruptEvery but -1 for the other two counts, where 0 is a value of its own.
+    const SimOptions off = accepted("");
+    EXPECT_TRUE(off.matchBaud);
+    EXPECT_DOUBLE_EQ(off.minQuietMs, 0);
+    EXPECT_EQ(off.exceptionCode, 0);
+    EXPECT_EQ(off.corruptEvery, 0);
+    EXPECT_EQ(off.silentAfter, -1);
+    EXPECT_EQ(off.hangupAfter, -1);
+    const SimOptions on = accepted("--protocol modbus --any-baud --min-quiet-ms 4 --exception 2");
+    EXPECT_FALSE(on.matchBaud);
+    EXPECT_DOUBLE_EQ(on.minQuietMs, 4);
+    EXPECT_EQ(on.exceptionCode, 2);
+}
+
 TEST(SimOptions, RejectsBadValues) {
     // Each list breaks one rule: an unknown name, an out-of-range value or trailing characters, a
     // rate or baud outside its set, a layout that does not fit the model, a wave with one value or
@@ -116,10 +135,12 @@
         {"--protocol", "modbus", "--model", "D", "--layout", "45"},
         {"--frobnicate"},
         {"--address"},
+        {"--min-quiet-ms"},
+        {"--exception"},
     };
-    // Only a non-empty error is checked; args[0] names the failing case.
+    // Only a non-empty error is checked; the message shows all arguments of the failing case.
     for (const auto& args : bad)
-        EXPECT_NE(parseOptions(args).error, "") << args[0];
+        EXPECT_NE(parseOptions(args).error, "") << testing::PrintToString(args);
 }
 
 TEST(SimSignal, VelocityAndDisplacementAreTheIntegrals) {
@@ -171,10 +192,8 @@
 namespace {
 
 TEST(SimOptions, BusOfSeveralAddressesWithFaults) {
-    const ParsedOptions p = parseOptions(
-        {"--protocol", "modbus", "--bus", "1:C,2:d,7:A", "--silent-address", "2", "--late-address", "7:400"});
-    ASSERT_EQ(p.error, "");
-    const auto& bus = p.options.bus;
+    const auto bus =
+        accepted("--protocol modbus --bus 1:C,2:d,7:A --silent-address 2 --late-address 7:400").bus;
     ASSERT_EQ(bus.size(), 3u);
     EXPECT_EQ(bus[0].address, 1);
     EXPECT_EQ(bus[0].model, Model::C);
@@ -183,6 +202,13 @@
     EXPECT_FALSE(bus[0].silent);
     // The 400 after the colon goes to lateMs.
     EXPECT_EQ(bus[2].lateMs, 400);
+    // Each member keeps its own address and model, and a fault reaches only the member it names.
+    EXPECT_EQ(bus[1].address, 2);
+    EXPECT_EQ(bus[2].address, 7);
+    EXPECT_EQ(bus[2].model, Model::A);
+    EXPECT_FALSE(bus[2].silent);
+    EXPECT_EQ(bus[0].lateMs, 0);
+    EXPECT_EQ(bus[1].lateMs, 0);
 
     // Rejected cases: an unknown model, a repeated address, address 300, a pair without a colon, a
     // fault for an address not on the bus, a late address without a delay, and auto mode together
@@ -196,7 +222,7 @@
              {"--bus", "1:C", "--late-address", "1"},
              {"--bus", "1:C", "--mode", "auto"},
          })
-        EXPECT_NE(parseOptions(bad).error, "") << bad[1];
+        EXPECT_NE(parseOptions(bad).error, "") << testing::PrintToString(bad);
 }
 
 } // namespace
